The whole-run tests lay nothing but coins on the road. No run meets a plain pick-up or a block, and no loss is checked on the left half. A broken rule for any of these would pass unnoticed. I want whole runs that cover:

- a pick-up caught, which scores but earns no coin
- a pick-up missed on the left
- a coin missed on the left, counted against that half alone
- blocks dodged on both sides
- a block hit by either car

When the track has no template of the requested type, the failure should name that type.

The fixture can already lay any kind of road object, because `Lay` takes an `ObstacleType` and an x. The one test that uses it passes `ObstacleType::COINS` both times. It lays one coin in the left car's lane, which is caught, and one in the inner lane of the right half, which is missed and ends the run. The road has three kinds of object that the player must react to, and `LET_GO` and `HOLDER` never appear in these runs.

That gap matters because the rules differ by kind. The obstacle type's own comments say that a pick-up must be caught, that a coin must be caught and also earns a coin, and that a block must be dodged. If a block were treated like a coin, so that letting it pass ended the run, the present test would still succeed. The same holds if a pick-up started to earn coins.

The halves are also covered unevenly. After the missed coin, the present lines expect `RightBrain` to be 1 and `LeftBrain` to be absent from the saved integers. Nothing checks the mirror case. If the two halves were swapped for losses on the left only, or the left loss were not counted at all, these expectations would not notice.

The existing coin test shows how to fill the gap: lay an object in a chosen lane, wait three seconds and read the dump. The right car stays in `RR`, so a coin at `RL` is missed, and by the same logic an object at `LR` passes the left car, which stays in `LL`. Choosing the lane therefore decides between a catch or crash and a miss or dodge, without any steering. I prefer this to feeding key presses, because steering would bring input handling into tests that are about the judging of road objects.

Each new run needs the same wait and dump, followed by one of two verdicts, so I put these into the fixture. `DumpAfterPassing` waits three seconds and returns the dump. `ExpectRunGoesOn` checks for `GamePlayState`, an active run and no counter for either half. `ExpectRunOver` checks for `GameOverState` and an inactive run. The existing coin test uses them too and loses no check. Its first half becomes stricter, because it now also expects the run flag to be set and both counters to be absent after the catch.

Three seconds is a sound wait, because the coin test already relies on it for the slowest outcome: a missed coin has to travel past the car and reach the end of the road before the run is lost. A block or pick-up that meets a car does so earlier on the same path. A block that is wrongly judged at the end of the road should also have been judged by then, so the dodge case is not passing merely because the block is still on its way.

Take a pick-up laid at `Constants::RR` as an example. Under the present lines no test lays one, so nothing is asserted about it. With the new test, the dump after three seconds must show `currentScore` 1 and `CoinIG` 0 with the run still going. This differs from the coin, for which the existing expectations are 1 and 1. A second pick-up at `Constants::LR` must then leave the game in `GameOverState`. I assert no saved counter for that miss, and the left counter is pinned by a coin instead, since that is the exact mirror of the check that exists on the right.

Blocks need both outcomes. Two blocks laid together at `LR` and `RL` must leave the run going, the score at 0 and neither counter written. A block at `LL` or at `RR` must end the run. The two crashes are separate tests because each one finishes its run, and a fresh fixture per car is simpler than restarting a game. It also makes the failing car clear from the test name.

I keep the crash expectations narrow. How a crash affects the saved counters and which sound it plays is probably decided in the obstacle's own code, and it still has to be checked there before a test fixes it. I also do not assert that a dodged block has been cleaned off the road after three seconds, because the coin test shows an empty road only for a coin that was caught.

`Lay` ends with a `std::runtime_error` that says "no template of that type". This was clear enough while every call asked for coins. With three kinds in use, and two calls in one test, the text should say which kind is missing, so I append `ObstacleTypeName(type)`. A track without blocks then reports "no template of type HOLDER". Since that line now builds a `std::string` and already throws a standard exception, the file should include `<string>` and `<stdexcept>` itself instead of relying on another header for them.

One detail concerns the helpers. They take the dump as a const reference, and `operator[]` on a const JSON object must not be used with a missing key. I therefore use `at`, which throws and fails the test cleanly if the dump lacks a field. The opening comment lists what the file covers, so it has to mention pick-ups and blocks as well, and it can no longer say that losses happen on the right only.

@@ -1,11 +1,14 @@
 // Whole runs of the assembled game, driven through the console as a player would, with the road
 // laid by hand from the scene's own templates (the saved "Road" is set to 0 once the run has
-// started, so the spawner lays nothing of its own): a coin caught, a coin missed on the right
-// ending the run, and the roadside scrolling through many wraps without opening a seam.
+// started, so the spawner lays nothing of its own): coins and pick-ups caught, either of them
+// missed ending the run, blocks dodged and crashed into, and the roadside scrolling through many
+// wraps without opening a seam.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "frame/constants.h"
 #include "frame/game_manager.h"
@@ -34,16 +37,30 @@
       if (o->GetComponent<Obstacle>()->myType == type) return *o;
       scene().Destroy(*o);
     }
-    throw std::runtime_error("no template of that type");
+    throw std::runtime_error(std::string("no template of type ") + ObstacleTypeName(type));
+  }
+  // Gives what was just laid the time to pass both cars, then dumps the game.
+  nlohmann::json DumpAfterPassing() {
+    s.Run("wait 3");
+    return s.Dump();
+  }
+  static void ExpectRunGoesOn(const nlohmann::json& d) {
+    EXPECT_EQ(d.at("state"), "GamePlayState");
+    EXPECT_EQ(d.at("isGameActive"), true);
+    EXPECT_FALSE(d.at("prefs").contains("LeftBrain"));
+    EXPECT_FALSE(d.at("prefs").contains("RightBrain"));
+  }
+  static void ExpectRunOver(const nlohmann::json& d) {
+    EXPECT_EQ(d.at("state"), "GameOverState");
+    EXPECT_EQ(d.at("isGameActive"), false);
   }
   Scenario s;
 };
 
 TEST_F(WholeRun, ACoinCaughtThenACoinMissedOnTheRight) {
   Lay(ObstacleType::COINS, Constants::LL);  // the left car's lane
-  s.Run("wait 3");
-  auto d = s.Dump();
-  EXPECT_EQ(d["state"], "GamePlayState");
+  auto d = DumpAfterPassing();
+  ExpectRunGoesOn(d);
   EXPECT_EQ(d["score"]["currentScore"], 1);
   EXPECT_EQ(d["score"]["CoinIG"], 1);
   EXPECT_EQ(d["prefs"]["Collected"], 1);
@@ -53,10 +70,8 @@
   EXPECT_TRUE(d["road"].empty());
 
   Lay(ObstacleType::COINS, Constants::RL);  // the right car stays in RR
-  s.Run("wait 3");
-  d = s.Dump();
-  EXPECT_EQ(d["state"], "GameOverState");
-  EXPECT_EQ(d["isGameActive"], false);
+  d = DumpAfterPassing();
+  ExpectRunOver(d);
   EXPECT_EQ(d["prefs"]["RightBrain"], 1);
   EXPECT_FALSE(d["prefs"].contains("LeftBrain"));
   EXPECT_TRUE(std::ranges::any_of(d["sounds"], [](const auto& p) { return p["clip"] == "loseSound"; }));
@@ -65,6 +80,43 @@
   EXPECT_TRUE(d["objects"]["GameOver"]["shown"]);
   EXPECT_EQ(d["prefs"]["TotalGames"], 1);
   EXPECT_EQ(d["prefs"]["Coins"], 1);  // banked by the popup
+}
+
+TEST_F(WholeRun, APickUpCaughtThenAPickUpMissedOnTheLeft) {
+  Lay(ObstacleType::LET_GO, Constants::RR);  // the right car's lane
+  auto d = DumpAfterPassing();
+  ExpectRunGoesOn(d);
+  EXPECT_EQ(d["score"]["currentScore"], 1);
+  EXPECT_EQ(d["score"]["CoinIG"], 0);
+
+  Lay(ObstacleType::LET_GO, Constants::LR);  // the left car stays in LL
+  ExpectRunOver(DumpAfterPassing());
+}
+
+TEST_F(WholeRun, ACoinMissedOnTheLeftCountsAgainstTheLeftHalf) {
+  Lay(ObstacleType::COINS, Constants::LR);
+  auto d = DumpAfterPassing();
+  ExpectRunOver(d);
+  EXPECT_EQ(d["prefs"]["LeftBrain"], 1);
+  EXPECT_FALSE(d["prefs"].contains("RightBrain"));
+}
+
+TEST_F(WholeRun, BlocksDodgedOnBothSidesLetTheRunGoOn) {
+  Lay(ObstacleType::HOLDER, Constants::LR);
+  Lay(ObstacleType::HOLDER, Constants::RL);
+  auto d = DumpAfterPassing();
+  ExpectRunGoesOn(d);
+  EXPECT_EQ(d["score"]["currentScore"], 0);
+}
+
+TEST_F(WholeRun, ABlockHitByTheLeftCarEndsTheRun) {
+  Lay(ObstacleType::HOLDER, Constants::LL);
+  ExpectRunOver(DumpAfterPassing());
+}
+
+TEST_F(WholeRun, ABlockHitByTheRightCarEndsTheRun) {
+  Lay(ObstacleType::HOLDER, Constants::RR);
+  ExpectRunOver(DumpAfterPassing());
 }
 
 TEST_F(WholeRun, TheRoadsideScrollsWithTheRoadAndStaysOneStrip) {
